BuildMixTables throws away a stop request that arrives while it is building the tables, yet an exit code stored in the same interval survives. A stop requested during that work should still be pending when BuildMixTables returns, so that an early Esc is not ignored.

BuildMixTables resets two bytes of the program record at different times. It clears Program.ExitCode first, then builds the four tables, and only then clears Program.StopRequested. The keyboard interrupt and the replay write StopRequested, so it can change while the table loops run. Suppose that during BuildStepTable the interrupt stores FLAG_SET in StopRequested and, as it probably does for Esc, EXIT_CODE_ESC in ExitCode. Today the function returns with StopRequested at 0 and ExitCode at 128, so the program plays on but carries the exit code of an abort. With the reset done up front, the same key press leaves 0xFF and 128, and the request stands.

Both bytes belong to one reset, so I put them in one small static function that runs before the first table is built. Moving only the StopRequested line below the ExitCode line would close most of the window, but an interrupt between those two stores would still lose the request. If StopRequested is cleared first, an interrupt at that point leaves 0xFF and 0. The exit code is then wrong, but the program still stops, which is the milder failure. I write through volatile references because the record's fields are plain bytes, and the compiler could otherwise swap the two stores. Disabling interrupts for two byte stores seems excessive.

A request made before the call is still discarded, because this function sets the starting state. Without an interrupt, both bytes are 0 by the time DetectDesqview is called, as they are now, so the main flow and the test fixtures that call BuildMixTables get the same state. The table builders do not depend on either byte. Whether the main flow installs the keyboard handler before this call still has to be checked; if it does not, the new order only protects against a later rearrangement of the start-up steps.

A test can set StopRequested to FLAG_SET and ExitCode to 128, call BuildMixTables and expect both to be 0. That pins down the reset itself. The interrupted case depends on timing, and a test that stores the flag from a second thread would be unreliable, so the comment above the reset has to explain the order.

@@ -68,12 +68,22 @@
   for (; k < length; ++k) data[k] = static_cast<std::uint8_t>(data[k] ^ 0x80);
 }
 
+// The keyboard interrupt may store into these bytes at any moment, so they are
+// cleared before the tables are built: a stop requested meanwhile must stand.
+// StopRequested goes first, so that a request landing between the two stores
+// loses at most its exit code. The volatile references keep that order.
+static void ClearStopRequest() {
+  volatile std::uint8_t& stopRequested = Program.StopRequested;
+  volatile std::uint8_t& exitCode = Program.ExitCode;
+  stopRequested = FLAG_CLEAR;
+  exitCode = 0;
+}
+
 void BuildMixTables() {
-  Program.ExitCode = 0;
+  ClearStopRequest();
   BuildClipTable();
   BuildVolumeTable();
   BuildStepTable();
   BuildTickTable();
-  Program.StopRequested = 0;
   DetectDesqview();
 }
